The catalogue in these tests has twenty levels, but the saved level keeps growing and the game then plays the list again. Only one such level, 25, is looked at, and only in the captions of the main view and the banner. A boss line that is right there does not prove that the right level is played. Extend the cases past level 20: which catalogue entry is on, the step from level 20 to 21, a second time around, choosing such levels in level select, a win with no reward left, and RETRY after a loss.

The tests in this file use a catalogue of twenty levels, while the saved level is uncropped and keeps growing. MainLevelManager maps it back onto the last kLoopLength entries, and kLoopLength is 20, so with twenty levels the whole list repeats. A player who keeps going spends most of the time in that region, and the screens have to stay correct there as much as on level 7.

Today the table for the main view and the banner has one row in that region: saved level 24, with the texts "LEVEL 25" and "BOSS FIGHT". Its comment says that it loops back onto the fifth entry, but the row holds only a number and two texts. Nothing in the row says which entry is expected, so the comment is a claim that the table does not check.

The texts are weak evidence for it, because the bosses come every fifth level. If the mapping sent saved level 24 to the fifteenth entry, the boss line would still read "BOSS FIGHT" and the caption would still read "LEVEL 25", since the caption follows the saved level. The row would pass while the player got the wrong level. With an expected entry of 5 in the row, the same mistake gives 15 against 5 and fails.

So I first need a way to ask the scene which entry is on. MainLevelManager exposes LevelsParent, and its Reset hides the level just played and shows the one for the saved level. Walking the children of LevelsParent and returning the position of the active one, counted from one, answers the question directly. I return -1 when no entry or more than one entry is active, so a level left switched on after a reset also fails the comparison.

Asking MainLevelManager for GetCorrectLevel would be shorter, but then the test would compare the mapping with itself. It would also say nothing about the objects in the scene. ActiveLevel is another candidate, but it still refers to the previous level between a reset and the next start, which makes it the wrong thing to read on the main view. The active flag of the level objects is what the player actually sees.

With that helper the table gets an expected entry per row and four more rows. Saved level 19 is "LEVEL 20" on entry 20, the last one, and 20 is "LEVEL 21" on entry 1 with no boss line. Saved level 29 is "LEVEL 30" on entry 10, and its "BIG BOSS" text is the one caption that can distinguish entry 10 from the other boss entries. Saved level 49 is "LEVEL 50", again on entry 10, which covers the second time around. I compare the entry once the run has started and the banner is up, so the check concerns the level being played.

Loading straight into saved level 20 does not cover the way a player gets there, which is by winning level 20 and pressing CONTINUE. That path goes through the reset cascade without building the scene again, so the old entry has to be hidden and the first one shown. It deserves a case of its own. From saved level 19 the scene shows entry 20 with the "BOSS FIGHT" line. After the win and CONTINUE the saved level is 20, entry 1 is on, the caption reads "LEVEL 21" and the boss line is gone.

The same case then starts the next run and checks the banner and the publisher. I clear the recorded events just before START, so the expected list is a single "started" event for level 21. I leave the number reported for the win itself out of it, because this case is about where the game goes next. Reporting 21 rather than 1 matters, since otherwise the publisher would take a returning player for a new one.

Level select has the same gap. The present code clicks only the fourth button and expects saved level 3. The screen has thirty buttons, and those past twenty are the only way to jump straight into a repeated level. I turn the click into a small loop over buttons with their expected entries: index 3 gives entry 4, index 24 gives entry 5, index 29 gives entry 10 and index 19 gives entry 20. Each pass reuses the marks check that is already there.

There is one trap in that loop. Each click makes the whole scene be built again at the end of the frame, so a reference to the Items of the old panel must not survive into the next pass. I therefore fetch the items inside the loop body. The two frames after the click stay as they are, because the reload takes the first one and the start hooks run in the second.

The end screen needs one row. The rewards of the fixture end with electric at level 20, so a win on level 25 finishes nothing, and the new-element box should stay hidden. A row with saved level 24, a win and empty texts fits the existing table, where an empty title already means that no new element is expected. This differs from the row that is half way to fire, because here no reward is under way at all.

For RETRY, the present test fixes saved level 6 inside the lose lambda. I give that lambda a parameter with 6 as its default, so the two existing calls keep their meaning. A loss on saved level 26 followed by RETRY should then record "started", "failed" and "started", all for level 27, with entry 7 on and the saved level still 26. A cropped index leaking into the events would show up as 7 instead of 27. I do not repeat the HOME and START comparison there, because the existing part of the test already makes it.

One thing rests on code that I infer rather than check here: that the publisher number is the uncropped saved level plus one beyond twenty as well. The header of GameStateManager says that StartGame takes the saved, uncropped, zero-based level, and the present expectation turns 6 into 7, so this is very probably so. The entry numbers rest on the documented loop length and on the existing comment about the fifth entry.

No existing expectation is dropped or loosened. The row for saved level 24 keeps its texts and gains the entry, and its comment is no longer needed once the number stands in the table. I also keep the checks to saved levels that level select has a button for, except for 49, which appears only in the main view and banner table. How the thirty buttons look beyond level 30 is a separate question.

@@ -21,6 +21,19 @@
 
 class WhereYouAreTest : public ScreensTest {
  protected:
+  // The catalogue entry switched on in the scene, counted from one; -1 when not exactly one is.
+  int EntryShown() {
+    int number = 0;
+    int shown = -1;
+    for (engine::Transform* entry : game::MainLevelManager::instance->LevelsParent->Children()) {
+      ++number;
+      if (!entry->GetGameObject().IsActiveSelf()) continue;
+      if (shown != -1) return -1;
+      shown = number;
+    }
+    return shown;
+  }
+
   // One run on the saved level, ended by the catalogue as the level would end it, then the
   // frames until the end screen's buttons are up.
   void Play(bool win) {
@@ -54,11 +67,16 @@
     int saved;
     const char* level;
     const char* boss;  // empty: no boss line
-  };
-  const Row rows[] = {{0, "LEVEL 1", ""},
-                      {4, "LEVEL 5", "BOSS FIGHT"},
-                      {9, "LEVEL 10", "BIG BOSS"},
-                      {24, "LEVEL 25", "BOSS FIGHT"}};  // looped back onto the fifth entry
+    int entry;         // the catalogue entry it plays, counted from one
+  };
+  const Row rows[] = {{0, "LEVEL 1", "", 1},
+                      {4, "LEVEL 5", "BOSS FIGHT", 5},
+                      {9, "LEVEL 10", "BIG BOSS", 10},
+                      {19, "LEVEL 20", "BOSS FIGHT", 20},  // the last entry
+                      {20, "LEVEL 21", "", 1},             // the list starts over
+                      {24, "LEVEL 25", "BOSS FIGHT", 5},
+                      {29, "LEVEL 30", "BIG BOSS", 10},
+                      {49, "LEVEL 50", "BIG BOSS", 10}};  // the second time around
   for (const Row& row : rows) {
     SCOPED_TRACE(row.level);
     SetSavedLevel(row.saved);
@@ -73,6 +91,7 @@
     Click("PanelGame/Main/Start");
     Frame();
     ASSERT_TRUE(Shown("PanelGame/GameView/Banner"));
+    EXPECT_EQ(EntryShown(), row.entry);
     EXPECT_EQ(TextAt("PanelGame/GameView/Banner/Level"), row.level);
     EXPECT_EQ(Shown("PanelGame/GameView/Banner/Boss"), *row.boss != 0);
     if (*row.boss) {
@@ -112,12 +131,19 @@
   };
   marks(12);
 
-  // Any button may still be chosen; the marks follow the saved level the reload reads.
-  const auto& items = At("PanelLevels").GetComponent<game::MenuLevels>()->Items;
-  items[3]->GetGameObject().GetComponent<engine::Button>()->Click();
-  Frames(2);  // the reload at the end of this frame, the new scene's starts in the next
-  EXPECT_EQ(SavedLevel(), 3);
-  marks(3);
+  // Any button may still be chosen; the marks follow the saved level the reload reads, and
+  // a button past the twenty levels brings up the entry it repeats.
+  const std::pair<int, int> choices[] = {{3, 4}, {24, 5}, {29, 10}, {19, 20}};  // button index, entry
+  for (const auto& [button, entry] : choices) {
+    SCOPED_TRACE("chose button " + std::to_string(button + 1));
+    // Found anew each time: the reload replaces the panel.
+    const auto& items = At("PanelLevels").GetComponent<game::MenuLevels>()->Items;
+    items[button]->GetGameObject().GetComponent<engine::Button>()->Click();
+    Frames(2);  // the reload at the end of this frame, the new scene's starts in the next
+    EXPECT_EQ(SavedLevel(), button);
+    EXPECT_EQ(EntryShown(), entry);
+    marks(button);
+  }
 }
 
 TEST_F(WhereYouAreTest, AWinThatFinishesARewardNamesTheNewElementAndDrawsItsShape) {
@@ -132,7 +158,8 @@
                       {4, true, "NEW ELEMENT: AIR", "DRAW A CIRCLE TO CAST IT"},
                       {19, true, "NEW ELEMENT: ELECTRIC", "DRAW A SPIRAL TO CAST IT"},
                       {0, true, "", ""},    // half way to fire
-                      {1, false, "", ""}};  // lost on the level that would have given it
+                      {1, false, "", ""},   // lost on the level that would have given it
+                      {24, true, "", ""}};  // past the last reward: nothing left to win
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.saved + 1) + (row.win ? " won" : " lost"));
     SetSavedLevel(row.saved);
@@ -161,10 +188,36 @@
   EXPECT_EQ(Exceptions(), 0u);
 }
 
+TEST_F(WhereYouAreTest, WinningTheLastLevelGoesOnWithTheFirstEntryAsLevel21) {
+  SetSavedLevel(19);
+  Load(Catalogue());
+  EXPECT_EQ(EntryShown(), 20);
+  EXPECT_EQ(TextAt("PanelGame/Main/Boss"), "BOSS FIGHT");
+
+  // No reload here: the reset puts the last entry away and brings the first one back.
+  Play(true);
+  Click("PanelEnd/Continue");
+  Frame();
+  EXPECT_EQ(ShownPanel(), 0);
+  EXPECT_EQ(SavedLevel(), 20);
+  EXPECT_EQ(EntryShown(), 1);
+  EXPECT_EQ(TextAt("PanelGame/Main/Level"), "LEVEL 21");
+  EXPECT_FALSE(Shown("PanelGame/Main/Boss"));
+
+  Publisher().events.clear();
+  Click("PanelGame/Main/Start");
+  Frame();
+  ASSERT_TRUE(Shown("PanelGame/GameView/Banner"));
+  EXPECT_EQ(TextAt("PanelGame/GameView/Banner/Level"), "LEVEL 21");
+  EXPECT_FALSE(Shown("PanelGame/GameView/Banner/Boss"));
+  EXPECT_EQ(Publisher().events, (std::vector<engine::LevelEvent>{{"started", 21}}));
+  EXPECT_EQ(Exceptions(), 0u);
+}
+
 TEST_F(WhereYouAreTest, RetryDoesWhatHomeThenStartDo) {
   // Two games lost on the same level: one goes on with RETRY, the other with HOME and START.
-  auto lose = [&] {
-    SetSavedLevel(6);
+  auto lose = [&](int saved = 6) {
+    SetSavedLevel(saved);
     Load(Catalogue());
     Publisher().events.clear();
     Play(false);
@@ -195,6 +248,16 @@
   Play(true);
   EXPECT_TRUE(Shown("PanelEnd/Continue"));
   EXPECT_FALSE(Shown("PanelEnd/Retry"));
+
+  // Past the twenty levels RETRY plays the repeated entry again, reported by its own number.
+  lose(26);
+  Click("PanelEnd/Retry");
+  Frames(2);
+  EXPECT_EQ(Publisher().events,
+            (std::vector<engine::LevelEvent>{{"started", 27}, {"failed", 27}, {"started", 27}}));
+  EXPECT_EQ(game::GameStateManager::GAME_STATE, game::GameState::GAME);
+  EXPECT_EQ(EntryShown(), 7);
+  EXPECT_EQ(SavedLevel(), 26);
   EXPECT_EQ(Exceptions(), 0u);
 }
 
